The convert tests look up cells in the in-memory office in a way that can change it. Asking for a cell that is not stored adds an empty one to the file, and asking for a missing file or sheet indexes outside the sheet list instead of failing the test. Reading a result should leave the office as it was, and a missing file or sheet should be an ordinary test failure that names it. The block scope, missing file and refused save tests should also check what the office holds after each run, because stray changes there can go unnoticed today.

The fixture's `Text` is how these tests find out what a run left in a cell. It is one chained expression, `office_.files[path].sheets[sheet].cells[{row, column}].text`, and two of its three subscripts are `std::map::operator[]`. That operator inserts a default element when the key is absent, so a function that looks like a read can write into the very data the test is judging.

Take a file with one sheet `S` whose only cell is A1 holding "1". Today `Text("/w/a.xlsx", 0, 2, 1)` returns "" as expected, but it also stores an empty `FakeCell` under row 2, column 1. The file then no longer equals a copy taken before the read, because `FakeFile` equality compares the cell maps. The fake worksheet also takes its last row from the stored keys, so the next run that opens this file sees two used rows instead of one.

A missing file is worse. `files[path]` creates a `FakeFile` with no sheets, and `sheets[0]` then indexes an empty vector, which is undefined behaviour. If a test asks about a file the office does not hold, it can crash or read garbage, when the useful outcome is a failure that names the path. A sheet index past the end of an existing file has the same problem without the insertion.

The block scope calls to `Text` name cells that were set up beforehand, so this is a latent fault and not an explanation for a wrong result there. It still matters, because the natural way to strengthen these tests is to compare whole files after a run, and such comparisons are only trustworthy if looking at a cell cannot alter the file.

I split the lookup in two. `File` finds a path with `find`, returns a copy of what the office holds, and on a miss records a failure and returns a file without sheets. `Text` builds on it, checks the sheet index against `sheets.size()`, and finds the cell without inserting. Both can be `const`, so the compiler would reject a later return to `operator[]` on these maps.

I considered replacing the subscripts with `at()`. That avoids the insertion, but an empty cell would then throw, although an absent cell legitimately reads as "" and the fake worksheet's own `Text` treats it that way. An exception from `at()` would also say nothing about which path or sheet was wrong. `ADD_FAILURE` carries that text and lets the remaining checks of the test run.

One consequence is that `Text` on a missing path reports two failures: one from `File` and one because the returned empty file has no sheet at the requested index. I accept that, since the first message names the cause and both lines name the path. Returning a copy costs nothing worth saving for sheets of a few cells, and it means a caller cannot modify the office through the result.

The helpers deserve a test of their own, since many other checks lean on them. With the one-cell file, reading B1 and A2 must give "" and leave the file equal to `before`. Asking for sheet index 1 must fail with "/w/a.xlsx has no sheet at index 1", and asking for "/w/gone.xlsx" must fail with a message naming that path. Afterwards the office must still hold exactly one file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the two expected failures. It accepts exactly one failure from its statement, which is why the missing path is tested through `File` and not through `Text`.

In the block scope test, the checks after the first run look at individual cells, and the last one reads B1 of the first sheet. Nothing there reads A1 of that sheet before the following run converts it to "One", so a first run that wrongly converted A1 too would slip through. Comparing the whole file with an expected one closes that hole: `First` keeps "1" and "2", while `My Sheet` holds "3", "Four", "5" and "Six". After the `A1` run, the expected file differs from that in a single cell, and after the run with `Missing!A1` it must not differ at all. I keep the single-cell checks, because their failure output shows readable text where a whole-file mismatch probably prints little more than bytes.

The test with a missing file gets a check that "/w/gone.xlsx" is still absent from the office. The fake application looks paths up with `find` and throws for an unknown one, so an entry there could only come from something that should not have happened. I use `count` here, because `File` would treat the correct outcome as a failure.

The loop that compares a dry run with a real run checks the exit code and both streams but never the files. I add the state each pass should leave. After the dry pass, a.xlsx still holds "2" beside the array formula cell "!3". After the real pass, A1 holds "Two" and the array cell is as it was, which agrees with the messages the loop already expects: earlier workbooks are saved and S!B1 is refused. In both passes old.xls keeps "1" and its save count stays at zero. The dry pass comes first, so a save it made by mistake would be caught before the real pass converts the same cell.

These expectations follow from messages and results the tests already demand, together with the fake's rule that `Save` is what copies a workbook back into the office. They ask no new behaviour of the convert command, so they should hold with the program as it stands. The expected files are written out with `MakeSheet`, so each one reads like the setup it is compared with.

@@ -6,6 +6,7 @@
  * before any file is touched, the interactive base question for letters, block scopes, dry runs,
  * and the messages collected per file and per cell.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,10 +42,29 @@
     args.insert(args.begin(), "convert");
     return RunCli(args, out_, err_, env_);
   }
+  // A copy of the file as the office holds it. A path the office does not hold fails the test and
+  // gives a file without sheets; the lookup never adds an entry to the office.
+  FakeFile File(const std::string& path) const {
+    const auto found = office_.files.find(path);
+    if (found == office_.files.end()) {
+      ADD_FAILURE() << "the office holds no file " << path;
+      return {};
+    }
+    return found->second;
+  }
+  // The text of one cell, "" when the sheet does not store it. A missing file or sheet fails the
+  // test.
   std::string Text(const std::string& path, std::size_t sheet, std::int32_t row,
-                   std::int32_t column) {
+                   std::int32_t column) const {
+    const FakeFile file = File(path);
+    if (sheet >= file.sheets.size()) {
+      ADD_FAILURE() << path << " has no sheet at index " << sheet;
+      return "";
+    }
     // Rows and columns count from 1: Text(path, 0, 1, 1) is A1 of the first sheet.
-    return office_.files[path].sheets[sheet].cells[{row, column}].text;
+    const auto& cells = file.sheets[sheet].cells;
+    const auto found = cells.find({row, column});
+    return found == cells.end() ? std::string() : found->second.text;
   }
 
   MemorySettings store_;
@@ -55,6 +75,20 @@
   bool in_use_ = false;
   std::ostringstream out_, err_;
 };
+
+TEST_F(ConvertCommand, ReadingAResultLeavesTheOfficeAsItWas) {
+  const FakeFile before{{MakeSheet("S", {{"1"}})}, 0};
+  office_.files["/w/a.xlsx"] = before;
+  // B1 and A2 are not stored; reading them gives no text and stores nothing.
+  EXPECT_EQ(Text("/w/a.xlsx", 0, 1, 2), "");
+  EXPECT_EQ(Text("/w/a.xlsx", 0, 2, 1), "");
+  EXPECT_EQ(File("/w/a.xlsx"), before);
+
+  // A missing sheet or file is a failure that names it, and the file is not created by asking.
+  EXPECT_NONFATAL_FAILURE(Text("/w/a.xlsx", 1, 1, 1), "/w/a.xlsx has no sheet at index 1");
+  EXPECT_NONFATAL_FAILURE(File("/w/gone.xlsx"), "the office holds no file /w/gone.xlsx");
+  EXPECT_EQ(office_.files.size(), 1u);
+}
 
 TEST_F(ConvertCommand, BadUsageExitsTwoAndTouchesNothing) {
   office_.files["/w/a.xlsx"] = FakeFile{{MakeSheet("S", {{"1"}})}, 0};
@@ -137,13 +171,23 @@
   EXPECT_EQ(Text("/w/a.xlsx", 1, 2, 2), "Six");
   EXPECT_EQ(Text("/w/a.xlsx", 1, 1, 1), "3");
   EXPECT_EQ(Text("/w/a.xlsx", 0, 1, 2), "2");
+  // The whole file is compared as well, so a change to a cell not read above, such as A1 of the
+  // first sheet, fails here.
+  FakeFile expected{{MakeSheet("First", {{"1", "2"}}),
+                     MakeSheet("My Sheet", {{"3", "Four"}, {"5", "Six"}})},
+                    0};
+  EXPECT_EQ(File("/w/a.xlsx"), expected);
 
   // A range with no sheet applies to the active sheet, here the first one.
   EXPECT_EQ(Run({"/w/a.xlsx", "--no-backup", "--scope", "A1"}), 0);  // the active sheet
   EXPECT_EQ(Text("/w/a.xlsx", 0, 1, 1), "One");
-
-  // A missing sheet is a failure of that file, exit 1, reported with the file name.
+  expected.sheets[0].cells[{1, 1}].text = "One";
+  EXPECT_EQ(File("/w/a.xlsx"), expected);
+
+  // A missing sheet is a failure of that file, exit 1, reported with the file name. The file keeps
+  // what the runs before left in it.
   EXPECT_EQ(Run({"/w/a.xlsx", "--no-backup", "--scope", "Missing!A1"}), 1);
+  EXPECT_EQ(File("/w/a.xlsx"), expected);
   EXPECT_NE(err_.str().find("/w/a.xlsx was not converted: there is no worksheet named 'Missing'"),
             std::string::npos)
       << err_.str();
@@ -153,6 +197,8 @@
   office_.files["/w/a.xlsx"] = FakeFile{{MakeSheet("S", {{"1"}})}, 0};
   // One missing file does not stop the others: a.xlsx is still converted, but the exit is 1.
   EXPECT_EQ(Run({"/w/a.xlsx", "/w/gone.xlsx", "--no-backup"}), 1);
+  // The run must not create the missing file either.
+  EXPECT_EQ(office_.files.count("/w/gone.xlsx"), 0u);
   EXPECT_NE(err_.str().find("/w/gone.xlsx was not converted: the file does not exist"),
             std::string::npos)
       << err_.str();
@@ -186,6 +232,11 @@
     std::vector<std::string> args = {"/w/a.xlsx", "/w/old.xls", "--no-backup"};
     if (dry) args.push_back("--dry-run");
     EXPECT_EQ(Run(args), 1) << err_.str();
+    // The dry run leaves a.xlsx alone; the real run saves it with A1 converted and the array
+    // formula cell as it was. Neither saves old.xls.
+    EXPECT_EQ(File("/w/a.xlsx"), (FakeFile{{MakeSheet("S", {{dry ? "2" : "Two", "!3"}})}, 0}));
+    EXPECT_EQ(Text("/w/old.xls", 0, 1, 1), "1");
+    EXPECT_EQ(office_.Count("save /w/old.xls"), 0);
     EXPECT_EQ(out_.str(), dry ? "/w/a.xlsx\tS\tA1\t2\tTwo\n/w/old.xls\tS\tA1\t1\tOne\n" : "");
     EXPECT_EQ(err_.str(),
               "/w/old.xls was not converted: it is in a format that cannot be saved\n" +
